The in-memory cable in the echo-ahead tests is more forgiving than the link it stands in for. It accepts a write of any size, although a serial link must refuse more than its largest write. It delivers an echo however late it comes, and it gives up on a missing byte after the same fixed time, whatever the length of the read and even when earlier bytes have arrived. Make it follow the write limit and the read timeouts that every link shares, and pin these down with tests, so that echo results rest on realistic line behaviour.

AdapterLink stands in for the serial port, so the echo tests are only as good as its agreement with the SerialLink contract. That contract is explicit: Write refuses more than kMaxWriteSize bytes with nothing written, and a read gives up after 500 ms plus 5 ms per requested byte, or after a 100 ms gap once bytes have begun to arrive. AdapterLink models the wire time and the latency timer carefully, but it keeps the write limit not at all and the read limits only in one narrow case.

The write side is simple. Write loops over whatever span it gets, advances m_wireFree for each byte, queues the echoes and returns true. A caller that pushes 4097 bytes in one call passes here, while a link that keeps the contract returns false. Code that sends ahead of its echoes decides how much to hand over at once, so this is a mistake the test link should be able to expose.

The read side has two separate faults. ReadByte looks only at whether m_echoes is empty. If an echo is queued, ReadByte moves m_now to its delivery time and returns kReadOk, however far away that time is. If nothing is queued, it adds 505 ms, which is the right total for one byte. Read then calls ReadByte for each element, so a longer read inherits the one-byte timeout and restarts it for every byte.

A late echo shows the first fault. With a latency of 600 ms, one byte written at time zero leaves the wire after about 2.29 ms and is handed over at the 600 ms tick. Today ReadByte returns kReadOk with the clock at 600 ms. Under the shared timing, the read must return kReadTimeout at 505 ms. The echo then stays queued, and a second ReadByte picks it up at 600 ms.

A missing last echo shows the second fault. I take eight bytes at zero latency and lose the echo of byte 7. The seventh echo arrives after seven byte times, about 16.04 ms. Today the eighth ReadByte finds the queue empty and adds 505 ms, so Read fails at about 521.04 ms. The gap rule ends it 100 ms after the last arrival, at about 116.04 ms. In the other direction, an eight-byte read on a silent line fails at 505 ms today, although its total allowance is 540 ms.

Because both limits belong to a whole read, I put the timing into Read and let ReadByte be a read of one byte. The alternative is to keep ReadByte as the primitive and give it a deadline argument, but its signature comes from SerialLink, so I would need a further private function only to carry the state. With Read in charge, the total deadline is computed once from buffer.size(), and a one-byte read still gets 500 + 5 = 505 ms on an empty queue, as it does now.

Inside the loop I keep a variable giveUp. It starts at the total deadline, and after each byte it becomes the earlier of that deadline and 100 ms past m_now. The minimum matters: if a byte arrives late in the allowance, the gap must not extend the read beyond its total. With a 450 ms latency, one byte written and two requested, the byte arrives at 450 ms, and the read ends at 510 ms rather than at 550 ms.

On a timeout I set m_now to giveUp and leave the queue alone, so an echo that is still on its way remains available to a later read. Bytes that the failed read has already taken stay consumed, which is also what the present loop does. An echo due exactly at giveUp still counts as received, because the comparison is strict. An empty buffer never enters the loop and returns kReadOk without moving the clock, again as today.

The refused write must return before the loop, not after it. m_sent numbers the bytes for loseEcho, and m_wireFree is the wire clock, so a refusal that touched either would break "nothing written". The comparison is greater-than, since the contract still accepts exactly kMaxWriteSize bytes.

I take the limits from the constants in SerialLink.h instead of writing 505ms or 100ms into the class, because those constants are there to be shared by every implementation. In the tests I do the opposite and spell the times out, so that a wrong formula in the class does not confirm itself. Since Read now needs std::min beside std::max, I also include the algorithm header directly rather than relying on another header to bring it in.

The new tests exercise AdapterLink directly through Write, Read and ReadByte. That makes every expected time follow from the virtual clock alone, with no assumption about how WriteEcho or WriteEchoAhead splits its reads. They should pin the refusal at 4097 bytes with m_wireFree unmoved and no echo to read, the acceptance of 4096 bytes, the 540 ms total for eight bytes, the late echo that is left for the next read, the 100 ms gap, and the total that caps the gap.

The echo tests that already use this class should probably keep their results. A window of 32 bytes is about 73 ms of wire time, and even with 16 ms of adapter latency an echo comes well within both the 100 ms gap and the 505 ms total. A lost final echo still ends in kReadTimeout, which is what a sender needs in order to report it missing. I do not assert how long WriteEchoAhead takes to report that, because the time depends on whether it reads byte by byte, which still has to be checked in its implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <optional>
@@ -14,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // A cable on a USB adapter, in virtual time: each byte takes its wire time in turn, and the
-// adapter hands received bytes (the echoes) over only at every tick of its latency timer.
+// adapter hands received bytes (the echoes) over only at every tick of its latency timer. It
+// refuses oversized writes and gives up on reads at the limits every SerialLink shares.
 class AdapterLink final : public SerialLink {
 public:
     explicit AdapterLink(LinkClock::duration latency) : m_latency(latency) {}
@@ -22,6 +24,8 @@
     std::optional<std::size_t> loseEcho; // the sent byte, counted from 0, whose echo is lost
 
     bool Write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > kMaxWriteSize)
+            return false;
         for (const std::uint8_t b : bytes) {
             m_wireFree = std::max(m_wireFree, m_now) + kByteTime;
             if (m_sent++ != loseEcho)
@@ -29,20 +33,21 @@
         }
         return true;
     }
-    int ReadByte(std::uint8_t& byte) override {
-        if (m_echoes.empty()) {
-            m_now += 505ms;
-            return kReadTimeout;
-        }
-        m_now = std::max(m_now, m_echoes.front().at);
-        byte = m_echoes.front().byte;
-        m_echoes.pop_front();
-        return kReadOk;
-    }
+    int ReadByte(std::uint8_t& byte) override { return Read({&byte, 1}); }
+    // Gives up at the total timeout of the whole read, or sooner when the next byte stays away
+    // for the interval timeout after one has arrived. A later echo is left for the next read.
     int Read(std::span<std::uint8_t> buffer) override {
+        const auto deadline = m_now + totalTimeout(buffer.size());
+        auto giveUp = deadline;
         for (auto& b : buffer) {
-            if (const int result = ReadByte(b); result != kReadOk)
-                return result;
+            if (m_echoes.empty() || m_echoes.front().at > giveUp) {
+                m_now = giveUp;
+                return kReadTimeout;
+            }
+            m_now = std::max(m_now, m_echoes.front().at);
+            b = m_echoes.front().byte;
+            m_echoes.pop_front();
+            giveUp = std::min(deadline, m_now + std::chrono::milliseconds(kReadIntervalTimeoutMs));
         }
         return kReadOk;
     }
@@ -57,6 +62,10 @@
         LinkClock::time_point at;
         std::uint8_t byte;
     };
+    static LinkClock::duration totalTimeout(std::size_t count) {
+        return std::chrono::milliseconds(kReadTotalTimeoutConstantMs +
+                                         kReadTotalTimeoutPerByteMs * static_cast<int>(count));
+    }
     LinkClock::time_point delivered(LinkClock::time_point arrived) const {
         if (m_latency == LinkClock::duration::zero())
             return arrived;
@@ -75,6 +84,49 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x21});
     return bytes;
+}
+
+// The test link itself keeps the limits of a real one, or the tests below would prove little.
+TEST(AdapterLink, RefusesAWriteLargerThanTheQueue) {
+    AdapterLink link(0ms);
+    EXPECT_FALSE(link.Write(block(kMaxWriteSize + 1)));
+    EXPECT_EQ(link.wireFree(), LinkClock::time_point{}) << "nothing reaches the wire";
+    std::uint8_t echo = 0;
+    EXPECT_EQ(link.ReadByte(echo), kReadTimeout);
+
+    EXPECT_TRUE(link.Write(block(kMaxWriteSize)));
+    EXPECT_EQ(link.wireFree(), link.Now() + kByteTime * static_cast<long>(kMaxWriteSize));
+}
+
+TEST(AdapterLink, ReadGivesUpAtItsTotalTimeout) {
+    AdapterLink silent(0ms);
+    std::vector<std::uint8_t> buffer(8);
+    EXPECT_EQ(silent.Read(buffer), kReadTimeout);
+    EXPECT_EQ(silent.Now() - LinkClock::time_point{}, 540ms) << "500 ms and 5 ms per byte";
+
+    AdapterLink late(600ms);
+    ASSERT_TRUE(late.Write(block(1)));
+    std::uint8_t echo = 0;
+    EXPECT_EQ(late.ReadByte(echo), kReadTimeout);
+    EXPECT_EQ(late.Now() - LinkClock::time_point{}, 505ms);
+    EXPECT_EQ(late.ReadByte(echo), kReadOk) << "the late echo is left for the next read";
+    EXPECT_EQ(echo, 0x21);
+    EXPECT_EQ(late.Now() - LinkClock::time_point{}, 600ms);
+}
+
+TEST(AdapterLink, ReadGivesUpAfterAGap) {
+    AdapterLink link(0ms);
+    link.loseEcho = 7;
+    ASSERT_TRUE(link.Write(block(8)));
+    std::vector<std::uint8_t> buffer(8);
+    EXPECT_EQ(link.Read(buffer), kReadTimeout);
+    EXPECT_EQ(link.Now() - LinkClock::time_point{}, kByteTime * 7 + 100ms);
+
+    AdapterLink capped(450ms);
+    ASSERT_TRUE(capped.Write(block(1)));
+    std::vector<std::uint8_t> pair(2);
+    EXPECT_EQ(capped.Read(pair), kReadTimeout);
+    EXPECT_EQ(capped.Now() - LinkClock::time_point{}, 510ms) << "a gap never extends the total";
 }
 
 // A block sent ahead of its echoes keeps the wire busy at every adapter latency; one that waits
